The tests of the process command promise that a refusal writes nothing and leaves no temporary folder behind, but they only partly check it. A bad-input case looks only at whether the output path exists, so a stray file beside it passes. The memory-budget refusal never looks at the temporary folder. No refusal is tried over an existing output with --force, and a successful --force run may leave the old file in place unnoticed. Every refusal in these tests should fail if anything in the test's directory changes, and replacement should be verified as well.

The tests check refusals in three places, and each place checks something different. The bad-input table goes through `run`, compares the exit code with 2, looks for the reason in `err`, counts one line, and then asks whether `out` exists. The replacement test checks the code, the text `--force` and one file's modification time. The memory test calls `runProcess` directly with a heap of its own. The promise that a refusal writes nothing is therefore only as strong as whichever checks each place happens to have.

The bad-input loop has the widest hole. `EXPECT_FALSE(fs::exists(out))` asks about a single path. The output layer writes files under a temporary name in the target's own directory and renames them at the end, so a leftover would lie beside the target, not at it. Suppose the case with `window = "hann"` left a file `out.tmp` in `dir`. Under the present lines the code is 2, the reason is found, there is one line, `out` does not exist, and the case passes.

The memory test bypasses `run` because `run` always builds `HeapBudget heap;` with its default size, and this test needs `std::size_t{8} << 20`. By going around it, the test also loses the check that the folder behind `TMPDIR` is empty. A run that fails halfway for want of memory is a likely one to forget its clean-up, yet it is the one refusal where nobody looks. It also never counts the lines on `err`.

The replacement test has two gaps. For the refusal it relies on `last_write_time`, which says something only as far as the file system's clock resolves two writes close together. For the run with `.force = true` it checks only exit code 0. A command that accepted `--force` and then left the old file alone would pass, because nothing reads the file afterwards.

I want one definition of a refusal that all these tests share. The helper takes the request and the expected reason. It records everything below `dir`, performs the run, checks the code, the reason and the single line, and then compares the directory with the record. Adding the missing check to each test separately would be shorter at first, but that is how the three places came to differ.

The record is a map from relative path to bytes. Folders need an entry too, since a refused run could leave an empty output folder without any file in it. I give a folder a path ending in a slash and no bytes, so it cannot be mistaken for an empty file. This matters here because the table includes an experiment called `empty` made with zero words, whose `fid` probably has no bytes at all.

I could compare the two maps with `EXPECT_EQ` directly, but a failure would then print raw data bytes and leave the reader to find the difference. A small function that returns the differing paths, each marked as removed, changed or added, gives a usable message. In the `out.tmp` example it returns `added out.tmp` followed by a newline, the comparison with the empty string fails, and the message names the stray file.

I leave modification times out of the record. A folder's time changes when a temporary is created and removed inside it, which is legitimate behaviour for a run that cleans up after itself. Bytes and names are what a user would lose or find. The existing time check on the one output file stays in the replacement test, where it is meaningful.

For the memory case, `run` gets a second parameter for the budget, defaulting to `HeapBudget::kDefaultBytes`. That is the value the default constructor uses, so the other callers get the heap they have today. The memory test then passes 8388608 bytes through the shared helper and gains the temporary-folder check, the line count and the directory comparison. The request for 1048576 points and the text `not enough memory` stay as they are.

Comparing bytes in the replacement test needs some care. The same decay processed twice probably gives the same file, so a wrongly repeated write could leave identical bytes. I therefore append a comment line, `$$ already there`, to `set-1.jdx` once it has been converted. In JCAMP-DX, text after `$$` is a comment, so the file remains a well-formed one. If the refused run rewrites the file, the mark disappears and the comparison reports `changed all/set-1.jdx`.

The same mark serves the forced run. Under the present lines, a forced run that returns 0 without touching the file passes. With the mark, the test reads the file back, requires that it is not empty, and searches it for the mark. If the mark is still there, the old file was not replaced. I do not compare with the first output byte for byte, because a writer may put a date in the file, and that would tie the test to something it does not mean to check.

One situation has no test at all, namely a refusal aimed at an output that already exists while `--force` is set. This is the case with the most to lose, since the command has permission to replace the file and must still leave it alone when the run cannot succeed. The contract in the command's header says nothing is written for an input that fails, so the expectation follows from it. I cover three causes at different stages: a decay with an odd number of words, an unknown window, and a size beyond the budget.

The single-line check now applies to the replacement refusal and to the memory refusal as well. That is slightly stricter than before, but the header states one line on `err` for a failure, and the bad-input table already holds the command to it. I also keep the explicit checks that `out` does not exist. The directory comparison would catch a newly created `out`, but the direct check also guards against a test that creates that path by mistake before the run.

When a check fails inside a shared helper, the reported line is the helper's own, which would not say which table entry was running. A `SCOPED_TRACE` with the expected reason keeps that information, as the streamed `c.reason` does today. The cost is reading a few small experiments twice per refusal, which is negligible for decays of at most 4096 words. Nothing in the command itself has to change, because these tests only hold it to what it already states.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "processing/ParameterText.h"
@@ -40,15 +41,48 @@
     return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
+// Everything below a directory: each file's bytes by its relative path, and each folder, its
+// path ending in '/', without bytes.
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+Snapshot snapshotOf(const fs::path& root) {
+    Snapshot all;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            all.emplace(name + "/", std::vector<std::uint8_t>());
+        else
+            all.emplace(name, test::readAll(entry.path().string()));
+    }
+    return all;
+}
+
+// The paths in which two snapshots differ, a line each; empty when they are the same.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed " + path + "\n";
+        else if (now->second != bytes)
+            lines += "changed " + path + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += "added " + entry.first + "\n";
+    }
+    return lines;
+}
+
 class ProcessCommand : public ::testing::Test {
   protected:
     struct Run {
         int code;
         std::string out, err;
     };
-    Run run(ProcessRequest request) {
+    Run run(ProcessRequest request, std::size_t budget = HeapBudget::kDefaultBytes) {
         std::ostringstream out, err;
-        HeapBudget heap;
+        HeapBudget heap(budget);
         const int code = runProcess(out, err, request, heap);
         // Whatever happened, no processed set is left in the temporary folder.
         EXPECT_TRUE(fs::is_empty(temporary.path())) << "a temporary folder is left";
@@ -78,6 +112,19 @@
         return (dir.path() / name).string();
     }
 
+    // A run that must be refused: exit code 2, one line on err naming the reason, and every
+    // file and folder of dir as it was before.
+    void expectRefusal(const ProcessRequest& request, const std::string& reason,
+                       std::size_t budget = HeapBudget::kDefaultBytes) {
+        SCOPED_TRACE("refusal expected: " + reason);
+        const Snapshot before = snapshotOf(dir.path());
+        const Run r = run(request, budget);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(changes(before, snapshotOf(dir.path())), "");
+    }
+
     test::TempDir dir;
     test::TempDir temporary;
     test::ScopedVariable tmpdir{"TMPDIR", temporary.path().string()};
@@ -159,15 +206,20 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir.path() / "all" / "set-1.jdx"));
     EXPECT_TRUE(fs::exists(dir.path() / "all" / "set-2.jdx"));
-    const auto before = fs::last_write_time(dir.path() / "all" / "set-1.jdx");
-    r = run({.paths = {a, (dir.path() / "all" / "set-1.jdx").string()}, .family = "jcamp"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
-    EXPECT_EQ(fs::last_write_time(dir.path() / "all" / "set-1.jdx"), before);
-    r = run({.paths = {a, (dir.path() / "all" / "set-1.jdx").string()},
-             .family = "jcamp",
-             .force = true});
+    // The same decay may well give the same bytes again: a comment line tells the file that
+    // stands there from one written anew.
+    const std::string target = (dir.path() / "all" / "set-1.jdx").string();
+    const std::string mark = "$$ already there\n";
+    std::ofstream(target, std::ios::binary | std::ios::app) << mark;
+    const auto before = fs::last_write_time(target);
+    expectRefusal({.paths = {a, target}, .family = "jcamp"}, "--force");
+    EXPECT_EQ(fs::last_write_time(target), before);
+    r = run({.paths = {a, target}, .family = "jcamp", .force = true});
     EXPECT_EQ(r.code, 0) << r.err;
+    const auto bytes = test::readAll(target);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end()) == bytes.end())
+        << "the old file is still there";
 }
 
 // Bad input: one line naming the fault, exit code 2, nothing written.
@@ -204,10 +256,7 @@
         {with((dir.path() / "missing").string(), keep), "cannot be loaded"},
     };
     for (const Case& c : cases) {
-        const Run r = run(c.request);
-        EXPECT_EQ(r.code, 2) << c.reason;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expectRefusal(c.request, c.reason);
         EXPECT_FALSE(fs::exists(out)) << c.reason;
     }
 }
@@ -215,13 +264,21 @@
 // A size beyond the memory budget is refused before anything is written.
 TEST_F(ProcessCommand, RefusesASizeBeyondTheMemoryBudget) {
     const std::string exp = experiment("exp", "");
-    std::ostringstream out, err;
-    HeapBudget heap(std::size_t{8} << 20);
-    const int code = runProcess(
-        out, err, {.paths = {exp, (dir.path() / "out").string()}, .size = "1048576"}, heap);
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(err.str().find("not enough memory"), std::string::npos) << err.str();
+    expectRefusal({.paths = {exp, (dir.path() / "out").string()}, .size = "1048576"},
+                  "not enough memory", std::size_t{8} << 20);
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
+}
+
+// --force allows replacing an output, but a run that is refused leaves the old one as it was.
+TEST_F(ProcessCommand, ARefusalKeepsTheOutputAlreadyThere) {
+    const std::string good = experiment("good", "");
+    const std::string odd = experiment("odd", "", 64, 7);
+    const std::string older = dir.write("out.jdx", "##TITLE= older\n##END=\n");
+    expectRefusal({.paths = {odd, older}, .family = "jcamp", .force = true}, "odd number");
+    expectRefusal({.paths = {good, older}, .family = "jcamp", .window = "hann", .force = true},
+                  "--window");
+    expectRefusal({.paths = {good, older}, .family = "jcamp", .size = "1048576", .force = true},
+                  "not enough memory", std::size_t{8} << 20);
 }
 
 }  // namespace
